The general ledger window tests should notice when work on one ledger damages the journal parked in another. Today the deletion test gives its second ledger no journal lines and then expects the journal table to be empty, so a delete that wiped every ledger's lines would pass. The park test with the empty row and the unknown account stores only one ledger. Please have deleting, parking and posting a ledger checked with a second ledger that holds parked lines, and require those lines to stay stored exactly as they were. Losing them would lose somebody's unposted work.

The weakness is clearest in DeletingALedgerDeletesItsJournal. It stores "Month end" with one line and "Other" with none, deletes "Month end", and expects the count of `Journal` to be 0. That figure holds for a correct delete and equally for one that forgets its ledger condition. The second ledger is there, but with no lines it cannot reveal the difference.

The values make this concrete. At present the table holds one row before the delete and 0 after it, whichever way the program deletes. Once "Other" has a line of 7 on Groceries, the table holds two rows. A correct delete leaves 1, and a delete of the whole table leaves 0, which fails both the count and the comparison of the other ledger's rows. The count of 1 is also as strict as the old 0: with the other ledger's single row proven intact, there is no room for a leftover row of "Month end".

AnEmptyRowBetweenLinesKeepsTheLinesBelowAndAnUnknownAccountRefusesThePark has the same gap for parking. It stores four lines in one ledger and ends by checking that no row was written with account -1. A park rewrites journal rows, so it is the other operation that could reach too far. A second ledger with one line fits there without disturbing the scenario. With two ledgers stored I should not count on the window opening on "Month end", so the test has to choose it by name before it shows the Journal tab. One comparison at the end is enough, because it is made against the rows as first stored and therefore spans both the successful park and the refused one.

Posting deserves its own case, since its outcome is that lines leave the journal for the accounts. I prefer a new test to reworking an existing posting test, because a lone ledger is probably part of what some of those rely on when the window opens. The new test stores "Refunds" empty and "Month end" with a balanced pair of 100, chooses "Refunds", types the refund of 19.99 with the fixture's `typeRefund`, and posts it. It expects exactly 2 posted transactions from this window. If the parked pair were posted along with the refund there would be more than 2, so that figure guards the accounts as well as the journal.

For the comparison I want whole rows, not a count. A count would miss a line that was deleted and written again under a new key, or one whose notes or status changed. The fixture's `storedJournal` gives only description, account, credit and debit, and it sets no order, which makes it a poor fit for two lines. A small local function that selects all columns of one ledger's rows, ordered by `JournalID`, covers keys and every field and gives a stable order. Three tests need it, so it belongs at the top of the file.

There is one trap in setting up the data. `addLine` inserts by selecting from `GLAccount` by name, so a misspelt account stores nothing and raises no error. Two empty lists would then compare equal and the check would be worthless. Each test therefore asserts the expected number of rows, 1 or 2, before it opens the window.

The posting test should also finish from the user's side. After the post it chooses "Month end" and reads the grid: the first line says "Transfer" and the second is on Groceries. This shows that the window still presents the parked lines, on top of the database holding them. I leave the row below unchecked, because a row may take proposed values when it becomes current, and that behaviour is a separate subject.

All of this rests on the program limiting its deletes and parks to the ledger in hand, which is surely the intent. The existing checks stay, apart from the total of 0, which has to become 1 because the other ledger now has a line. The deletion test also confirms that the ledger "Other" itself is still stored, so its line is not left behind without an owner.

@@ -43,6 +43,14 @@
 namespace {
 
 using namespace ledgertest;
+
+// The ledger's journal rows as stored, every column with their keys, in the order of the keys:
+// what work on another ledger must leave as it is.
+QStringList storedJournalRows(qint32 ledger)
+{
+    return dumpRows(*gLedgerDatabase,
+                    QString("select * from Journal where GeneralLedgerID=%1 order by JournalID").arg(ledger));
+}
 
 TEST_F(GeneralLedgerWindowTest, OpenGeneralLedgerListsTheLedgersAndShowsALoneOneWithItsJournal)
 {
@@ -283,8 +291,13 @@
     const qint32 id = addLedger("Month end", 1);
     for (int i = 1; i <= 4; ++i)
         addLine(id, QDate(2025, 3, 3), QString("Line %1").arg(i), "Groceries", i, 0);
-    G* w = open();
-    ASSERT_NE(w, nullptr);
+    const qint32 other = addLedger("Other", 1);
+    addLine(other, QDate(2025, 3, 3), "Repay", "Groceries", 7, 0);
+    const QStringList otherBefore = storedJournalRows(other);
+    ASSERT_EQ(otherBefore.size(), 1);
+    G* w = open();
+    ASSERT_NE(w, nullptr);
+    select(w, "Month end");
     showTab(w, 1);
     ctlEditGrid* g = w->grdJournal();
     g->setRow(3);
@@ -311,6 +324,8 @@
     EXPECT_EQ(status(), "Record not saved.");
     EXPECT_TRUE(boxes.lastText().contains("Line 2")) << boxes.lastText().toStdString();
     EXPECT_EQ(count(gLedgerDatabase, "Journal where GLAccountID=-1"), 0);
+    // Neither the park nor the refused one reached the other ledger's line.
+    EXPECT_EQ(storedJournalRows(other), otherBefore);
 }
 
 // A ledger whose description and notes were never written, its journal of four lines parked
@@ -705,15 +720,50 @@
 TEST_F(GeneralLedgerWindowTest, DeletingALedgerDeletesItsJournal)
 {
     const qint32 id = addLedger("Month end", 1);
-    addLedger("Other", 1);
+    const qint32 other = addLedger("Other", 1);
     addLine(id, QDate(2025, 3, 3), "Transfer", "Groceries", 5, 0);
+    addLine(other, QDate(2025, 3, 3), "Repay", "Groceries", 7, 0);
+    const QStringList otherBefore = storedJournalRows(other);
+    ASSERT_EQ(otherBefore.size(), 1);
     G* w = open();
     ASSERT_NE(w, nullptr);
     select(w, "Month end");
     w->cmdDelete()->click();
     settle();
     EXPECT_EQ(count(gLedgerDatabase, "GeneralLedger where Name='Month end'"), 0);
-    EXPECT_EQ(count(gLedgerDatabase, "Journal"), 0);
+    EXPECT_EQ(count(gLedgerDatabase, "GeneralLedger where Name='Other'"), 1);
+    // The other ledger's line is the one left.
+    EXPECT_EQ(storedJournalRows(other), otherBefore);
+    EXPECT_EQ(count(gLedgerDatabase, "Journal"), 1);
+}
+
+// A refund posted from one ledger while another holds a parked pair: the parked lines stay stored
+// as they were, none of them reaches the accounts, and the window shows them when their ledger is
+// chosen next.
+TEST_F(GeneralLedgerWindowTest, PostingALedgerLeavesTheLinesParkedInAnotherOne)
+{
+    const qint32 id = addLedger("Refunds", 1);
+    const qint32 other = addLedger("Month end", 1);
+    addLine(other, QDate(2025, 3, 3), "Transfer", "Savings Account", 100, 0);
+    addLine(other, QDate(2025, 3, 3), "Transfer", "Groceries", 0, 100);
+    const QStringList otherBefore = storedJournalRows(other);
+    ASSERT_EQ(otherBefore.size(), 2);
+    G* w = open();
+    ASSERT_NE(w, nullptr);
+    select(w, "Refunds");
+    showTab(w, 1);
+    ctlEditGrid* g = w->grdJournal();
+    typeRefund(g);
+    ASSERT_EQ(w->cmdSave()->text(), "&Post");
+    clickAt(w->cmdSave(), w->cmdSave()->rect().center());
+    settle();
+    EXPECT_EQ(count(gLedgerDatabase, "GLAccountTransaction where Source='frmGeneralLedger'"), 2);
+    EXPECT_TRUE(storedJournalRows(id).isEmpty());
+    EXPECT_EQ(storedJournalRows(other), otherBefore);
+
+    select(w, "Month end");
+    EXPECT_EQ(g->TextMatrix(1, G::ColTransaction), "Transfer");
+    EXPECT_EQ(g->TextMatrix(2, G::ColAccount), "Groceries");
 }
 
 
